The text tests check turned text in one direction only: a single L whose baseline runs up the page. Text that runs leftwards or downwards could come out mirrored or on the wrong side of its point without a failure. A turned run of several letters is not checked either, and neither are the TA_RIGHT, TA_CENTER and TA_BOTTOM alignments. Please cover the four quarter-turn directions in pixels and in y-up twips, the spacing and extent of turned runs, and where those alignments place text. The existing checks must stay as strict as they are.

The escapement test draws one capital L and inspects its ink. Its table has two entries, escapement 900 on a y-down page and -900 on a y-up twips page, and both read upwards on the device. The L is a good letter for this, because its long stem and short foot show at once whether it is turned or mirrored. The gap is in the directions: upwards is the only one of the four quarter turns that the test looks at.

That matters because a single direction cannot fix every sign. In each mapping the baseline direction has a cosine part and a sine part, and at 900 the cosine is 0. If the cosine were lost or had the wrong sign, an upward L would still land correctly, while text at 1800 would run the wrong way. Drawing the same letter at 0, 900, 1800 and 2700 makes both parts take both signs, so such a mistake would show.

The present loop body mixes two jobs. It clears the bitmap, chooses the mapping, scales the height and the point, creates the font, draws and reads the ink back, and only then does it check anything. A second test would need all of that setup again. I therefore move the drawing into a helper, InkOfTurnedL, which takes the escapement, the page kind and the device pixel and returns the Ink. The existing test keeps its two cases and all its checks.

I could instead extend the existing table to four directions. However, the test's name says that the text reads from bottom to top, and its checks are written for exactly that position: the right edge at 40 or less, the bottom edge at 60 or less, the stem low and the foot on the right. Generalising them would blur the most readable test of the subject. A separate test with its own table leaves those checks as strict as they are and gives the general rule a place of its own.

The twips arithmetic stays the same in the helper. A window extent of 1440 by -1440 over a viewport of 96 by 96 makes 15 twips per pixel, with y pointing up. The point (40, 60) therefore becomes (600, -900), as it does today, and the height -30 becomes -450. For the new test the point (32, 32) becomes (480, -480), which maps back to the same device pixel. The helper multiplies whatever point it receives instead of repeating fixed numbers.

The order of two calls changes slightly. Today the loop fills the bitmap and then selects MM_TEXT. The helper selects MM_TEXT first, because the fill rectangle is in logical coordinates and should mean pixels however the caller left the DC. It also returns to MM_TEXT before reading the ink, as the present code does. The font is still deleted only after the previous one has been selected again.

For the new directions I need a rule that does not require four separate sets of checks. The corner where stem and foot meet is the part of the L nearest to its text point, and turning the letter about that point keeps it so. The box must therefore lie on a known side of the point in x and in y, and both strokes must lie on the point's side of the box. The fullest column and the fullest row identify the strokes, just as the present test finds them.

At 1800 with the point (32, 32), the baseline runs to the left and the tops of the letters point down. The ink must then lie to the left of the point and below it, with the upright stroke in the right half of the box, the flat stroke in the top half, and the box taller than it is wide. At 2700 the ink lies to the right and below, and the box is wider than it is tall. Under the present lines neither of these escapements is drawn. A mirrored letter would fall on the wrong side of the point and fail.

The bounds need some care over rounding. The present check allows a right edge of 40 for text at x = 40, although ink to the left of that position should end at 39, so it already has one pixel of slack. I allow the same amount in the opposite direction by comparing the left edge with at.x - 1 and the top edge with at.y - 1. Comparing with the bare coordinate might well pass too, but equal slack on every side is easier to justify.

A single letter says nothing about how a turned run advances. The extent test already has a good pattern for upright text: drawing "00" at once must leave the same pixels as drawing two single zeros one extent apart. I apply the same idea to "LL" at the three turned directions, moving the second L by the extent along the baseline. At 900 that step goes up the page, at 1800 to the left and at 2700 down. Comparing whole bitmaps is fair here, because quarter turns keep the step on whole pixels.

That test also compares the extent of the turned L with the extent of the upright one. The font header states that a face at one device size shares its metrics and advances between all angles, so the width and the height should both match. Using the upright extent as the step then ties the measurement to the drawing. I also count the black pixels after the first drawing, since two blank bitmaps would compare equal and prove nothing.

Alignment is the other half of placement. The turned L uses TA_BASELINE | TA_LEFT, which is one combination of several. The platform's rule is that the flags only choose which point of the text cell the coordinates name. A run drawn at (20, 20) with top and left alignment must therefore match the same run drawn with TA_RIGHT at 20 + ext.cx, or with TA_BOTTOM at 20 + tm.tmHeight. For TA_CENTER I choose "00", whose extent is twice one advance and therefore even, so half of it is exact and no rounding convention enters the test.

These comparisons clear the bitmap many times, and the present code spells out a RECT and a FillRect wherever it does so. I put that into a small function, Blank, and use it in the extent, escapement and Symbol tests as well as in the new ones. It lives in the test file because it only serves drawings that are compared here, and the shared fixture does not need to grow for it. I also include <algorithm> directly, since the new checks use std::max_element as the present ones do.

One habit of the fixture shapes the failure handling. TearDown compares the count of GDI objects with the count taken at the start, so a test that returns early while its font exists would report a second, misleading failure. In the new tests I use EXPECT while a font is alive. The only ASSERT comes after InkOfTurnedL has already deleted its font, and it is needed there because an empty Ink keeps its starting values and would make the remaining comparisons meaningless.

@@ -3,8 +3,10 @@
  * outlines, and the pixels that the text calls leave on the fixture's bitmap. Fonts come from
  * MakeFont or CreateFont, are selected into the DC, and are deleted only after the previous font
  * is selected again. Drawn text is judged by comparing whole bitmaps, by counting colours, or by
- * the box and the row and column totals that InkOf gathers.
+ * the box and the row and column totals that InkOf gathers. Where text lands is checked for the
+ * quarter turns of the baseline and for the alignments; Blank clears the bitmap between drawings.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
   // is cut but still ends in a zero.
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirect(&lf);
+}
+
+// Paints the w by h bitmap white again, so that one test can compare several drawings. FillRect
+// takes logical coordinates, so the DC must be in MM_TEXT.
+void Blank(HDC dc, int w, int h) {
+  RECT all{0, 0, w, h};
+  FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
 }
 
 // The enumeration callback: data points to the vector of names. A face is kept only if both the
@@ -91,8 +100,7 @@
   // "00" drawn at once equals two single "0"s one extent apart.
   TextOut(dc, 2, 2, "00", 2);
   auto together = Pixels();
-  RECT all{0, 0, kW, kH};
-  FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  Blank(dc, kW, kH);
   TextOut(dc, 2, 2, "0", 1);
   TextOut(dc, 2 + ext.cx, 2, "0", 1);
   EXPECT_EQ(Pixels(), together);
@@ -125,6 +133,35 @@
       }
   return k;
 }
+
+// Draws an L with an em height of 30 pixels on a blank w by h bitmap and gathers its ink. The
+// baseline starts at the device pixel `at`. With twips set the page is in twips and y points up,
+// otherwise it is in MM_TEXT. The DC is left in MM_TEXT and the font is deleted again.
+Ink InkOfTurnedL(HDC dc, int w, int h, bool twips, int escapement, POINT at) {
+  SetMapMode(dc, MM_TEXT);
+  Blank(dc, w, h);
+  int height = -30;
+  if (twips) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExt(dc, 1440, -1440);
+    SetViewportExt(dc, 96, 96);
+    // 1440 / 96 = 15 twips make a pixel and y points up, so the height is 30 pixels again and the
+    // point lands on the same device pixel as in MM_TEXT: (40, 60) becomes (600, -900).
+    height = -30 * 15;
+    at = POINT{at.x * 15, -at.y * 15};
+  }
+  HFONT f = MakeFont(height, "Arial", escapement);
+  HGDIOBJ old = SelectObject(dc, f);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+  TextOut(dc, at.x, at.y, "L", 1);
+  // InkOf needs plain pixel coordinates, so the twips mapping has to go before it reads.
+  SetMapMode(dc, MM_TEXT);
+  Ink k = InkOf(dc, w, h);
+  SelectObject(dc, old);
+  DeleteObject(f);
+  return k;
+}
 }  // namespace
 
 TEST_F(GdiTest, EscapementReadsBottomToTopUnmirrored) {
@@ -137,30 +174,7 @@
   } cases[] = {{false, 900}, {true, -900}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.twips);
-    RECT all{0, 0, kW, kH};
-    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    SetMapMode(dc, MM_TEXT);
-    int height = -30;
-    POINT at{40, 60};
-    if (c.twips) {
-      SetMapMode(dc, MM_ANISOTROPIC);
-      SetWindowExt(dc, 1440, -1440);
-      SetViewportExt(dc, 96, 96);
-      // 1440 / 96 = 15 twips make a pixel and y points up, so the height is 30 pixels again and
-      // the point (600, -900) lands on the same device pixel (40, 60) as in the other case.
-      height = -30 * 15;
-      at = POINT{40 * 15, -60 * 15};
-    }
-    HFONT f = MakeFont(height, "Arial", c.escapement);
-    HGDIOBJ old = SelectObject(dc, f);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-    TextOut(dc, at.x, at.y, "L", 1);
-    // InkOf needs plain pixel coordinates, so the twips mapping has to go before it reads.
-    SetMapMode(dc, MM_TEXT);
-    Ink k = InkOf(dc, kW, kH);
-    SelectObject(dc, old);
-    DeleteObject(f);
+    Ink k = InkOfTurnedL(dc, kW, kH, c.twips, c.escapement, POINT{40, 60});
     // Without ink the box keeps its starting values and the checks below would mean nothing.
     ASSERT_GE(k.right, 0);
     // Turned a quarter counter-clockwise, the L's stem lies along the bottom
@@ -175,6 +189,90 @@
     EXPECT_GT(foot_col, (k.left + k.right) / 2);
     EXPECT_GT(k.right - k.left, k.bottom - k.top) << "the stem is horizontal";
   }
+}
+
+// The corner where stem and foot meet is the part of the L nearest to its point, whichever way the
+// baseline runs. So the box lies on a known side of the point, and both strokes lie on the point's
+// side of the box. A mirrored letter would fall on the wrong side.
+TEST_F(GdiTest, QuarterTurnsSwingTheLAroundItsPoint) {
+  struct Direction {
+    const char* reads;
+    int escapement;
+    bool stem_vertical, ink_right, ink_below;
+  } directions[] = {
+      {"rightwards", 0, true, true, false},
+      {"upwards", 900, false, false, false},
+      {"leftwards", 1800, true, false, true},
+      {"downwards", 2700, false, true, true},
+  };
+  // From the middle of the bitmap the L has room in all four directions.
+  const POINT at{32, 32};
+  for (bool twips : {false, true})
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(d.reads);
+      SCOPED_TRACE(twips ? "twips, y up" : "pixels, y down");
+      // With y pointing up, the opposite angle gives the same direction on the device.
+      Ink k = InkOfTurnedL(dc, kW, kH, twips, twips ? -d.escapement : d.escapement, at);
+      ASSERT_GE(k.right, 0);
+      int col = int(std::max_element(k.cols.begin(), k.cols.end()) - k.cols.begin());
+      int row = int(std::max_element(k.rows.begin(), k.rows.end()) - k.rows.begin());
+      // Ink before the point should end at at.x - 1 and ink after it should start at at.x, so each
+      // bound leaves one pixel for rounding.
+      if (d.ink_right) {
+        EXPECT_GE(k.left, at.x - 1);
+        EXPECT_LT(2 * col, k.left + k.right);
+      } else {
+        EXPECT_LE(k.right, at.x);
+        EXPECT_GT(2 * col, k.left + k.right);
+      }
+      if (d.ink_below) {
+        EXPECT_GE(k.top, at.y - 1);
+        EXPECT_LT(2 * row, k.top + k.bottom);
+      } else {
+        EXPECT_LE(k.bottom, at.y);
+        EXPECT_GT(2 * row, k.top + k.bottom);
+      }
+      if (d.stem_vertical) {
+        EXPECT_GT(k.bottom - k.top, k.right - k.left);
+      } else {
+        EXPECT_GT(k.right - k.left, k.bottom - k.top);
+      }
+    }
+}
+
+TEST_F(GdiTest, TurnedTextKeepsItsExtentAndStepsAlongItsBaseline) {
+  HFONT plain = MakeFont(-20, "Arial");
+  HGDIOBJ old = SelectObject(dc, plain);
+  SIZE upright;
+  EXPECT_TRUE(GetTextExtentPoint(dc, "L", 1, &upright));
+  EXPECT_GT(upright.cx, 0);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+  // The step of the baseline on the y-down page, as a unit vector.
+  struct Turn {
+    int escapement, dx, dy;
+  } turns[] = {{900, 0, -1}, {1800, -1, 0}, {2700, 0, 1}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.escapement);
+    HFONT f = MakeFont(-20, "Arial", t.escapement);
+    SelectObject(dc, f);
+    SIZE turned;
+    EXPECT_TRUE(GetTextExtentPoint(dc, "L", 1, &turned));
+    EXPECT_EQ(turned.cx, upright.cx) << "the extent runs along the baseline";
+    EXPECT_EQ(turned.cy, upright.cy);
+    Blank(dc, kW, kH);
+    TextOut(dc, 32, 32, "LL", 2);
+    auto together = Pixels();
+    EXPECT_GT(Count(kBlack), 10);
+    Blank(dc, kW, kH);
+    TextOut(dc, 32, 32, "L", 1);
+    TextOut(dc, 32 + t.dx * upright.cx, 32 + t.dy * upright.cx, "L", 1);
+    EXPECT_EQ(Pixels(), together);
+    SelectObject(dc, plain);
+    DeleteObject(f);
+  }
+  SelectObject(dc, old);
+  DeleteObject(plain);
 }
 
 TEST_F(GdiTest, GlyphOutlineOfOHasTwoContoursOfLinesAndQuadratics) {
@@ -249,8 +347,7 @@
   SetBkMode(dc, TRANSPARENT);
   TextOut(dc, 0, 0, "a", 1);
   auto greek = Pixels();
-  RECT all{0, 0, kW, kH};
-  FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  Blank(dc, kW, kH);
   HFONT latin = MakeFont(-30, "DejaVu Sans");
   SelectObject(dc, latin);
   TextOut(dc, 0, 0, "a", 1);
@@ -338,6 +435,42 @@
   SelectObject(dc, old);
   DeleteObject(natural);
   DeleteObject(wide);
+}
+
+// The alignment only chooses which point of the text cell the coordinates name, so the same cell
+// reached through another of its points gives the same pixels.
+TEST_F(GdiTest, TextAlignChoosesThePointOfTheCell) {
+  HFONT f = MakeFont(-20, "Arial");
+  HGDIOBJ old = SelectObject(dc, f);
+  SetBkMode(dc, TRANSPARENT);
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  // Two equal advances make an even extent, so that half of it is exact for TA_CENTER.
+  SIZE ext;
+  GetTextExtentPoint(dc, "00", 2, &ext);
+  SetTextAlign(dc, TA_TOP | TA_LEFT);
+  TextOut(dc, 20, 20, "00", 2);
+  auto expected = Pixels();
+  EXPECT_GT(Count(kBlack), 10);
+  struct Case {
+    UINT align;
+    int x, y;
+  } cases[] = {
+      {TA_TOP | TA_RIGHT, 20 + ext.cx, 20},
+      {TA_TOP | TA_CENTER, 20 + ext.cx / 2, 20},
+      {TA_BASELINE | TA_LEFT, 20, 20 + tm.tmAscent},
+      {TA_BOTTOM | TA_LEFT, 20, 20 + tm.tmHeight},
+      {TA_BOTTOM | TA_RIGHT, 20 + ext.cx, 20 + tm.tmHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    Blank(dc, kW, kH);
+    SetTextAlign(dc, c.align);
+    TextOut(dc, c.x, c.y, "00", 2);
+    EXPECT_EQ(Pixels(), expected);
+  }
+  SelectObject(dc, old);
+  DeleteObject(f);
 }
 
 TEST_F(GdiTest, ExtTextOutOpaqueAndClipped) {
